The audio engine tests call the playback controls but often cannot tell whether a control did its job or hit something it should leave alone. The pause check would pass if pausing did nothing, and the unknown id is stopped when no effect is playing. Please pin down that pausing really holds effects, and that stopping one effect spares the others. Also cover effects and music having separate controls and volumes, the effects volume reaching many effects at once, and music looping only when asked. The engine itself stays as it is. Otherwise a control that reaches too far could go unnoticed.

The weakness I want to close is that several checks here would accept an engine whose controls do nothing or do too much. The clearest case is the pause step. It calls `pauseAllEffects`, expects `isEffectPlaying(ids[0])` to be true, and then calls `resumeAllEffects`. Since a paused effect counts as playing by contract, that expectation holds whether or not anything was paused.

The second case is `stopEffect(12345)` with its comment that unknown ids are ignored. The lines above it have just established that `looped` is no longer playing, and the loop file's other effect has probably ended by then as well. If an unknown id turned into a request to halt every channel, nothing would be left to be halted by mistake, and no expectation follows the call anyway.

That mistake is an easy one to make with this library. SDL_mixer takes -1 as "all channels" in `Mix_HaltChannel`, and the engine has a private `channelOf` that returns an int for an id. A lookup that answers -1 for "not found", passed on without a guard, would silence everything. I expect the engine guards against this, but a test should say so.

For the pause step I ask the mixer directly. `Mix_Paused(-1)` returns the number of paused channels, so it should equal `ids.size()` after the pause and 0 after the resume. If `pauseAllEffects` were empty, the present check would still see true for `ids[0]` and pass, while the new one would compare 0 with the size of `ids` and fail. The existing `ids[0]` check stays, because it states the contract that paused effects count as playing.

A count of paused channels says nothing about what the listener gets, so I also want a test based on time. A 0.5 s sound is started, paused at once and left for 800 ms. If the pause did not hold it, the sound would have ended and `isEffectPlaying` would be false. With a working pause it is still true, and after `resumeAllEffects` the sound runs to its end within the limit of `waitUntil`. I choose 0.5 s so that a short delay between the start and the pause does not spoil the test.

For the unknown id, I start another looping effect after the existing call and repeat the request beside it, along with `stopEffect(0)`, since 0 is the id that means nothing was started. With an engine that halts everything on an unknown id, `isEffectPlaying(beside)` becomes false and the test fails. With the intended behaviour it stays true.

A related case is an id that was valid once. The engine keeps, for each channel, the id of the effect last started there, so a new effect may well take over the channel of a stopped one. I start three looping effects, stop the middle one, and check that the first and last go on. Then I start a replacement and stop the old middle id again. The replacement must survive, and the old id must still read as not playing. The test does not depend on which channel the mixer picks, because the expectation holds either way.

Volume needs two separate checks. `AudioEngine` promises that the effects volume applies to effects playing and to those started later. The later ones matter most when many effects start, because the engine may have to allocate more channels, and newly allocated channels start at the mixer's full volume. So I set 0.5, start 40 looping effects, and expect 40 playing channels at 64. Then I set 0.25 and expect 40 playing channels at 32.

I do not use the average from `Mix_Volume(-1, -1)` for that test. If the engine allocates channels in blocks, some idle ones could keep another volume and shift the average, although no listener would notice. A small helper in the fixture counts only channels that are playing and have exactly the wanted volume. It asks `Mix_AllocateChannels(-1)` for the current channel count, which changes nothing.

The other volume check is that the two settings are separate. I set music to 0.5 and effects to 0.25, and expect the music to remain at 64 on the mixer's scale. Then I set music to 0.75 and expect the effects to remain at 32. If one setter wrote both values, the music would read 32 after the second call. Starting another track must keep 96, so a player's setting survives a change of music. I set both volumes explicitly, so that the test does not rely on the volume the mixer has when it opens.

Playback control gets the same treatment. With music and a looping effect running, `pauseAllEffects` must leave the music playing. With the music paused, `resumeAllEffects` must wake only the effects, so `isBackgroundMusicPlaying` stays false while `Mix_Paused(-1)` is 0. Then `stopAllEffects` must spare the music, and `stopBackgroundMusic` must spare an effect started afterwards.

The music's `loop` argument defaults to true in the interface, and a test should show that it has an effect. The 0.1 s `tap.wav`, played without the argument, must still be playing after 500 ms. A 0.5 s file played with `false` must start and then end. I use a different file for the second request, because the engine remembers the name of its current music, and what it does when asked for the same file again is a separate question that I do not want to settle here.

Without a device, the present lines check that the effects volume is remembered, but they do not ask the same of the music volume. I add that with 0.25 and confirm that the effects volume is still 0.5. This is the same separation as before, in the state where no mixer call can show it and only the getters can.

The remaining cost is time. The two fixed waits add 1.3 s, and the sounds that must end add roughly another second. I could avoid that by asking only for mixer flags, but then neither the held pause nor the looping would be shown as heard behaviour. A fixed wait suits checks that something has not ended, while `waitUntil` remains right for checks that something does end. Production code needs no change, and if one of these checks failed, the engine would be the place to look.

@@ -44,6 +44,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Lets playback run on for a fixed time, for checks that a sound has not ended meanwhile.
+    static void letPlay(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    // Counts the channels that are playing at exactly this volume on the mixer's 0..128 scale.
+    // Idle channels are left out, because nobody hears their volume.
+    static int playingChannelsAt(int volume) {
+        int count = 0;
+        // A negative argument only asks how many channels there are.
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+            if (Mix_Playing(channel) && Mix_Volume(channel, -1) == volume)
+                ++count;
+        return count;
+    }
+
     TestFolder m_folder;
 };
 
@@ -96,6 +112,13 @@
     EXPECT_FALSE(engine.isEffectPlaying(0));
     EXPECT_FALSE(engine.isEffectPlaying(12345));
     engine.stopEffect(12345); // unknown ids are ignored
+
+    // Asked again beside a playing sound, which a request for an unknown id must not stop.
+    unsigned beside = engine.playEffect("tap.wav", true);
+    ASSERT_NE(beside, 0u);
+    engine.stopEffect(12345);
+    engine.stopEffect(0);
+    EXPECT_TRUE(engine.isEffectPlaying(beside)) << "an unknown id stops no other sound";
 }
 
 TEST_F(MixerAudioEngineTest, StopAllPauseAndManyEffectsAtOnce) {
@@ -112,10 +135,49 @@
     engine.pauseAllEffects();
     // A paused effect still counts as playing, unlike paused music, which reports false.
     EXPECT_TRUE(engine.isEffectPlaying(ids[0]));
+    // That alone would hold without any pause, so the mixer is asked how many channels are paused.
+    EXPECT_EQ(Mix_Paused(-1), static_cast<int>(ids.size()));
     engine.resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
     engine.stopAllEffects();
     for (unsigned id : ids)
         EXPECT_FALSE(engine.isEffectPlaying(id));
+}
+
+TEST_F(MixerAudioEngineTest, PausedEffectWaitsAndEndsAfterResume) {
+    m_folder.write("half.wav", makeWav(0.5));
+    ve::MixerAudioEngine engine;
+    ASSERT_TRUE(engine.hasDevice());
+    unsigned id = engine.playEffect("half.wav");
+    ASSERT_NE(id, 0u);
+    engine.pauseAllEffects();
+    // Longer than the whole sound, so it would have ended by now had it gone on.
+    letPlay(800);
+    EXPECT_TRUE(engine.isEffectPlaying(id)) << "a paused sound does not run out";
+    engine.resumeAllEffects();
+    waitUntil([&] { return !engine.isEffectPlaying(id); });
+    EXPECT_FALSE(engine.isEffectPlaying(id)) << "a resumed sound goes on to its end";
+}
+
+TEST_F(MixerAudioEngineTest, StoppingOneEffectLeavesTheOthersPlaying) {
+    ve::MixerAudioEngine engine;
+    ASSERT_TRUE(engine.hasDevice());
+    unsigned first = engine.playEffect("long.wav", true);
+    unsigned middle = engine.playEffect("long.wav", true);
+    unsigned last = engine.playEffect("long.wav", true);
+    engine.stopEffect(middle);
+    EXPECT_TRUE(engine.isEffectPlaying(first));
+    EXPECT_FALSE(engine.isEffectPlaying(middle));
+    EXPECT_TRUE(engine.isEffectPlaying(last));
+
+    // The next effect may take over the channel that was freed. The old id must not reach it
+    // there.
+    unsigned replacement = engine.playEffect("long.wav", true);
+    ASSERT_NE(replacement, 0u);
+    EXPECT_NE(replacement, middle);
+    engine.stopEffect(middle);
+    EXPECT_TRUE(engine.isEffectPlaying(replacement)) << "an old id does not stop a newer sound";
+    EXPECT_FALSE(engine.isEffectPlaying(middle));
 }
 
 TEST_F(MixerAudioEngineTest, EffectsVolumeReachesPlayingAndLaterEffects) {
@@ -148,6 +210,38 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
 }
 
+TEST_F(MixerAudioEngineTest, EffectsVolumeReachesManyEffectsAtOnce) {
+    ve::MixerAudioEngine engine;
+    ASSERT_TRUE(engine.hasDevice());
+    // Set before any effect starts, so channels allocated later have to take it over.
+    engine.setEffectsVolume(0.5f);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NE(engine.playEffect("long.wav", true), 0u);
+    EXPECT_EQ(playingChannelsAt(64), 40);
+    // And now a change while all of them play.
+    engine.setEffectsVolume(0.25f);
+    EXPECT_EQ(playingChannelsAt(32), 40);
+}
+
+TEST_F(MixerAudioEngineTest, EffectsAndMusicVolumesAreSeparate) {
+    m_folder.write("other.wav", makeWav(3.0));
+    ve::MixerAudioEngine engine;
+    ASSERT_TRUE(engine.hasDevice());
+    engine.playBackgroundMusic("long.wav");
+    engine.setBackgroundMusicVolume(0.5f);
+    engine.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(engine.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    engine.setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(engine.getEffectsVolume(), 0.25f);
+    EXPECT_EQ(Mix_Volume(-1, -1), 32);
+
+    // The volume belongs to the music as such, not to the track that was playing when it was set.
+    engine.playBackgroundMusic("other.wav");
+    ASSERT_TRUE(engine.isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+}
+
 TEST_F(MixerAudioEngineTest, BackgroundMusicPlaysPausesAndStops) {
     ve::MixerAudioEngine engine;
     ASSERT_TRUE(engine.hasDevice());
@@ -166,6 +260,44 @@
     // The previous track is still playing here, so the failed request itself has to end it.
     engine.playBackgroundMusic("gone.mp3");
     EXPECT_FALSE(engine.isBackgroundMusicPlaying()) << "a missing track replaces the old one with silence";
+}
+
+TEST_F(MixerAudioEngineTest, BackgroundMusicLoopsOnlyWhenAsked) {
+    m_folder.write("jingle.wav", makeWav(0.5));
+    ve::MixerAudioEngine engine;
+    ASSERT_TRUE(engine.hasDevice());
+    engine.playBackgroundMusic("tap.wav"); // loops by default
+    // Several times the length of the 0.1 s file.
+    letPlay(500);
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying()) << "looping music goes on";
+    engine.playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    waitUntil([&] { return !engine.isBackgroundMusicPlaying(); });
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying()) << "music played once ends";
+}
+
+TEST_F(MixerAudioEngineTest, EffectsAndMusicAreControlledSeparately) {
+    ve::MixerAudioEngine engine;
+    ASSERT_TRUE(engine.hasDevice());
+    engine.playBackgroundMusic("long.wav", true);
+    unsigned effect = engine.playEffect("long.wav", true);
+    ASSERT_NE(effect, 0u);
+    engine.pauseAllEffects();
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying()) << "pausing effects spares the music";
+    // Both are paused now, and only the effects are resumed.
+    engine.pauseBackgroundMusic();
+    engine.resumeAllEffects();
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying()) << "resuming effects leaves the music paused";
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    engine.resumeBackgroundMusic();
+    engine.stopAllEffects();
+    EXPECT_FALSE(engine.isEffectPlaying(effect));
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying()) << "stopping effects spares the music";
+
+    effect = engine.playEffect("long.wav", true);
+    ASSERT_NE(effect, 0u);
+    engine.stopBackgroundMusic();
+    EXPECT_TRUE(engine.isEffectPlaying(effect)) << "stopping the music spares the effects";
 }
 
 TEST_F(MixerAudioEngineTest, PlaysMp3) {
@@ -206,6 +338,9 @@
         engine.setEffectsVolume(0.5f);
         // The volume is remembered even though there is nothing to apply it to.
         EXPECT_FLOAT_EQ(engine.getEffectsVolume(), 0.5f);
+        engine.setBackgroundMusicVolume(0.25f);
+        EXPECT_FLOAT_EQ(engine.getBackgroundMusicVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(engine.getEffectsVolume(), 0.5f) << "the music volume is a separate setting";
         engine.playBackgroundMusic("long.wav");
         engine.pauseBackgroundMusic();
         EXPECT_FALSE(engine.isBackgroundMusicPlaying());
